The arm list read from the environment takes single addresses. For `0x80010000-0x800100FF` it silently arms just the first one, so tracing a whole module means naming each function. Accept such inclusive ranges, each taking one list entry reported by its start address.

`fntrace_arm_from_env` passes each token that starts with a digit to `strtoul` with a null end pointer, so whatever follows the number is dropped without a word. For `0x80010000-0x800100FF` the conversion stops at the hyphen and only 0x80010000 is armed. `arm_listed` then compares for equality, so a dispatch to 0x80010040 is not listed. Someone who wants every call into a block of code has to know each entry point beforehand, and the list stops at 32 addresses.

Expanding a range into single addresses would fill those 32 slots almost at once. A separate list of ranges would need its own count, and everything that looks at `s_arm_count` would have to learn about it. I prefer to let each entry reach some bytes past its start, with zero for a single address. A range then counts as one entry, and the existing count still says whether anything is armed. The debug command prints the count and the entries' addresses, so it will probably show a range by its first address; that seems acceptable.

The comparison becomes `target - s_arm_targets[i] <= s_arm_spans[i]` in unsigned arithmetic. With the example range the span is 0xFF. Target 0x80010040 gives 0x40 and matches, 0x800100FF matches as the inclusive end, and 0x8000FFFC wraps to 0xFFFFFFFC and does not match. With span zero the test is plain equality, so single addresses behave as before. `fntrace_arm` must store that zero explicitly, because a slot may still hold the span of an earlier range.

If the part after the hyphen is not a number, or the end does not lie above the start, the token still goes to `fntrace_arm` with its first number, as today. This also keeps the special meanings of 0 and 0xFFFFFFFF for single values. Arming a single address that a range already covers adds no entry. A test should pin both ends of a range, the addresses just outside it, a count of one, and a reversed range arming only its first address.

@@ -81,10 +81,20 @@
                 s_game_text_lo, s_game_text_lo + size);
 }
 
+// How many bytes past s_arm_targets[i] the entry reaches (0: a single address).
+uint32_t s_arm_spans[32];
+
 bool arm_listed(uint32_t target) {
     for (uint32_t i = 0; i < s_arm_count; ++i)
-        if (s_arm_targets[i] == target) return true;
+        if (target - s_arm_targets[i] <= s_arm_spans[i]) return true;
     return false;
+}
+
+// Arms first..last (both included, first <= last) as one entry, while the list has room.
+void arm_range(uint32_t first, uint32_t last) {
+    if (s_arm_count >= 32) return;
+    s_arm_targets[s_arm_count] = first;
+    s_arm_spans[s_arm_count++] = last - first;
 }
 
 }  // namespace
@@ -192,8 +202,8 @@
         s_arm_record_all = true;
     } else if (address == 0) {
         fntrace_arm_clear();
-    } else if (!arm_listed(address) && s_arm_count < 32) {
-        s_arm_targets[s_arm_count++] = address;
+    } else if (!arm_listed(address)) {
+        arm_range(address, address);
     }
 }
 
@@ -217,7 +227,13 @@
         if (len == 3 && std::tolower(p[0]) == 'a' && std::tolower(p[1]) == 'l' && std::tolower(p[2]) == 'l') {
             s_arm_record_all = true;
         } else if (std::isdigit(static_cast<unsigned char>(p[0]))) {
-            fntrace_arm(uint32_t(std::strtoul(p, nullptr, 0)));
+            // "first-last" arms a range; without an end above the start, the first address alone.
+            char* end = nullptr;
+            const uint32_t first = uint32_t(std::strtoul(p, &end, 0));
+            const bool has_last = end[0] == '-' && std::isdigit(static_cast<unsigned char>(end[1]));
+            const uint32_t last = has_last ? uint32_t(std::strtoul(end + 1, nullptr, 0)) : first;
+            if (last > first) arm_range(first, last);
+            else fntrace_arm(first);
         }
         p += len;
     }
